The recording fuzzer hands every input to the parser whole, in one call. Recordings can also be read a piece at a time, and there a line, or even a number inside it, may be split between two pieces. The fuzzer never tries such splits, so a mistake in joining them would go unnoticed. We want each input read in short pieces of several lengths as well. That reading must agree with the whole one: the same recording, with its events at the same lines, or a refusal at the same line. A reader that has refused must stay refused.

Today the fuzz target calls `parseRecording` on `text` and branches on the result: an error must name a line from 1 to `linesIn(text) + 1`, and otherwise the recording goes on to further checks. The parser always gets all the bytes of an input together. `RecordingReader`, however, is declared in recording.h as a class that takes a recording a piece at a time and keeps the line being read between calls. Its `feed` can be called with any split, and a split input is exactly what this target does not produce.

The gap matters because reading from a file descriptor goes through `readRecording`, which probably feeds blocks of whatever size the system returns. A block boundary can fall inside a time or just before a newline. If the joining of a partial line were wrong there, a good file would be refused or its events misread, and fuzzing with whole inputs would probably not show it, since in a single call only an unfinished last line has to be held over.

I add a helper, `requireSameInPieces`, that feeds the same bytes to a fresh `RecordingReader` in pieces of a given length and compares the result with the whole reading. I considered going through `readRecording` itself, but that needs a descriptor and leaves the sizes to the system, so a crash artifact might not reproduce. Using the reader directly keeps the target free of files and makes every split depend only on the input and a fixed length.

The lengths are 1, 7 and 64, in `kPieceLengths`. Length 1 puts a boundary at every position, including just before and just after each newline. Length 7 drifts through lines, so that a piece often ends one line and starts the next. Length 64 can hold several short lines and the beginning of another. Taking the length from the input bytes is an alternative, but then one input would try one split, and the fuzzer would have to find the interesting ones by itself. Three extra parses of an input are cheap by comparison with a replay.

Take an input of 150 bytes that is a valid recording. Under the present lines it is parsed once, as a single piece of 150 bytes. Under the new lines it is also read in 150 pieces of 1 byte, in 22 pieces of which the last has 3 bytes, and in 3 pieces of 64, 64 and 22 bytes. Each of these readings must give the same `game`, `start`, `lines` and events. I also compare the `line` of each event, because trouble in a replay is reported by line, and a counter that slipped at a boundary would point the user at the wrong place.

Now take the four bytes of "x\ny\n", which are no recording. At present they are refused once and the error's line is checked against its range. With the new lines, length 1 feeds "x", a newline, "y" and another newline, while lengths 7 and 64 feed all four bytes together. Each reading must be refused at the same line as the whole one. The loop goes on feeding after the refusal on purpose: the header promises that `feed` returns false at the first error and from then on, and that `finish` gives nothing after an error, so both promises are checked.

For errors I compare the line and require a message, but I do not require equal messages. An overlong line may be noticed before its newline arrives when it comes in pieces, and the header promises the first error, not its wording. An empty input makes no `feed` call at all and goes straight to `finish`, which should refuse it just as the whole parse does; an agreement on the line is required there too.

The call stands directly after the whole parse, before the branch on `recording`, so refused and accepted inputs both go through it. The existing requirements on the error stay as they are below it. The opening comment lists what the target checks, so it has to mention the pieces. The helper takes a `std::optional`, hence the include. What remains to be confirmed is a run over the existing corpus, with particular attention to lines near `kLongestRecordingLine`, where the whole and the split reading are most likely to disagree.

@@ -1,10 +1,12 @@
 // Fuzzes recordings with arbitrary bytes: reading one either gives its
-// events or an error at one of its lines; its events written back read as
+// events or an error at one of its lines; reading it in pieces gives the
+// same, wherever they are split; its events written back read as
 // the same events; and a recording replayed never makes the game misbehave:
 // the replay ends at the game's end, at an end from outside, or with
 // trouble named at a line of the file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 using gourd::fuzz::require;
 
 constexpr std::string_view kGame = "1.0.0";
+
+// Every split there is, splits that drift through the lines, and pieces
+// that can hold several lines.
+constexpr std::size_t kPieceLengths[] = {1, 7, 64};
 
 int linesIn(std::string_view text) {
   int lines = 0;
@@ -37,12 +43,41 @@
   return true;
 }
 
+// Reads `text` in pieces of `length` bytes, which must give what reading it
+// whole gave: the recording `whole`, or without one an error at the line of
+// `error`.
+void requireSameInPieces(std::string_view text, std::size_t length, const std::optional<gourd::Recording>& whole,
+                         const gourd::RecordingError& error) {
+  gourd::RecordingReader reader(kGame);
+  bool failed = false;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const bool fed = reader.feed(text.substr(at, length));
+    require(!(failed && fed), "a reader that failed takes no more pieces");
+    failed = !fed;
+  }
+  const auto pieced = reader.finish();
+  require(!(failed && pieced), "a reader that failed gives no recording");
+  require(pieced.has_value() == whole.has_value(), "pieces read if and only if the whole does");
+  if (!pieced) {
+    require(reader.error().line == error.line, "an error in pieces names the same line");
+    require(!reader.error().message.empty(), "an error in pieces says what is wrong");
+    return;
+  }
+  require(pieced->game == whole->game, "pieces give the same version of the game");
+  require(pieced->lines == whole->lines, "pieces give the same number of lines");
+  require(sameEvents(*whole, *pieced), "pieces give the same events");
+  for (std::size_t i = 0; i < whole->events.size(); ++i) {
+    require(pieced->events[i].line == whole->events[i].line, "pieces give each event the same line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   gourd::RecordingError error;
   const auto recording = gourd::parseRecording(text, kGame, &error);
+  for (const std::size_t length : kPieceLengths) requireSameInPieces(text, length, recording, error);
   if (!recording) {
     require(error.line >= 1 && error.line <= linesIn(text) + 1, "an error names a line of the file");
     require(!error.message.empty(), "an error says what is wrong");
